CColorButton::Paint undoes its own changes by hand, far from where it makes them. If drawing a cell is cut short by an exception, a selected cell keeps the checked style it only borrowed, and the device context keeps our palette, font, text colour and background mode. State that the face or border painting leaves behind is not undone either. Please rework Paint so that the cell's style and the device context return to how they were however Paint ends, and so that the fill and frame rules it repeats are stated once. Cells must look exactly as they do now.

Paint borrows two kinds of state. It changes the cell itself, by setting UITB_CHECKED in m_nStyle while a selected cell's face and border are drawn. It also changes the device context, by selecting a palette, a font, a text colour and a background mode. Each of these has its own saved value and its own line that puts it back, and those lines sit well away from the ones that made the change.

The weak point is that putting things back depends on reaching those lines. Between borrowing the style and restoring it, Paint calls FillButtonFace and PaintToolbarButtonBorder. The latter is a virtual operation of the current look, so its code can be anything a derived look does. DrawText probably allocates while it converts the label, so it can probably throw as well. An exception from any of these skips every restore that has not run yet.

The style is the worse of the two, because it outlives the paint. Take a selected cell whose m_nStyle is 0. Paint raises it to 0x10000, the value of UITB_CHECKED, and if the border painting throws, it stays 0x10000. When m_bSelected is cleared later, the cell still carries the checked bit, which is exactly what the present comment warns about. With the restore in a destructor, m_nStyle is 0 again as soon as the exception leaves Paint.

The device context has a second, quieter gap. Paint restores just the four things it selects itself. If the face or border painting leaves another pen, brush or clip region selected, that stays in the context for whatever is drawn next. I have no evidence that a present look does this, but Paint is the natural place to guarantee that the context comes back as it was handed over.

For the context I use SaveDC and RestoreDC, which CDC already wraps, inside a small scope class created at the top of Paint. The saved state covers the selected objects, including the palette, as well as the colours, the modes and the clip region, so one object replaces four separate saves. RestoreDC with a positive number also drops any states saved after that one, so a nested SaveDC that was never matched is cleaned up too.

The alternative would be one scope class for the palette and another for the text attributes, each remembering its old values. That follows the present structure more literally, but it needs more code and still covers nothing beyond those attributes. It would also keep the old palette as a CPalette pointer, which may be a temporary wrapper. With RestoreDC I no longer need the value that SelectPalette returns.

SaveDC has two costs. It runs for each cell, even for a swatch on a true-colour display that selects nothing, but that is one cheap GDI call next to several fills. It can also fail and return 0, in which case the destructor must not call RestoreDC with that number, and the context keeps what Paint selected. The present code would still restore each attribute separately then, but a context that cannot save its state is unlikely to draw properly anyway, so I accept the difference.

The style needs a class of its own, since it belongs to the cell and not to the context. It takes a reference to m_nStyle and the bits to add, remembers the old value first and writes that value back in its destructor. For a cell that is not selected the added bits are 0, so m_nStyle does not change at all.

This moves one moment: the style now goes back when Paint ends, not straight after the border. That is safe because the later steps work from the local value disabled, which is taken from m_nStyle before the borrowing starts, and from the cell's own flags. An extra block around the face and border would keep the old moment, but it would indent all of that code for no visible gain. I say in the comment why the longer borrowing is harmless.

The font, the text colour and the background mode also stay set a little longer, until after the final frame of an automatic entry. That frame is made with Draw3dRect or EmbossFrame, and both take their colours as arguments or from the global data. A text colour or a transparent background mode therefore should not affect them.

While I am there, two rules should be stated once. The conversion of m_color to PALETTERGB is written out both for the automatic entry's box and for a swatch. The choice between an embossed frame and a plain shadow frame is also written twice, in the box and in the closing frame. They belong to the same rewrite because they are the rest of what makes Paint hard to follow. I move each into a small helper beside EmbossFrame.

The drawing itself must not change. An enabled swatch with the colour RGB(255, 128, 0) and a rect of 0, 0, 22, 22 has an inner area of 2, 2, 20, 20. Today that area is filled with PALETTERGB(255, 128, 0) and then framed in colorBarShadow, and the helpers do the same in the same order. A disabled swatch gets no fill and only the embossed frame, before and after. For the automatic box, the two branches become a fill when enabled followed by the shared frame, which gives the same sequence of calls in both cases.

In a vertical layout, Paint selects the regular font. If that font has no handle, SelectObject fails and the current font stays, which is also what happens now. The palette is still selected only when the display has 8 bits per pixel and the parent bar supplies one.

A test should paint a selected cell and expect m_nStyle to equal its value from before the call, both after a normal return and after a look whose PaintToolbarButtonBorder throws. It should also set a distinctive text colour, background mode and font on a memory context, paint a disabled wide row with horizontal set to FALSE, and expect all three back. Another look could leave a pen selected, and the test would check that the caller's pen is current again afterwards. A pixel comparison of enabled and disabled swatches and automatic entries would confirm that the appearance stays the same.

@@ -2,8 +2,9 @@
  * Draws one cell of the colour bar and supplies its tooltip text. Attaching a cell to a toolbar
  * looks up the colour bar that holds it, and Paint takes that bar's palette on 8-bit displays.
  * Paint works from back to front: face, border, then a wide row's label or a swatch's fill, and
- * last the frame. The palette, font, text colour and background mode it selects into the device
- * context are put back before it returns.
+ * last the frame. The device context goes back to the state it was handed over in, and the cell
+ * gives back the checked style that it borrows to show a selection. Both happen when Paint ends,
+ * by an exception as well as by a normal return.
  */
 #include "ui/extras/ColorBarCell.h"
 
@@ -22,6 +23,39 @@
 // included.
 const COLORREF kNoColor = static_cast<COLORREF>(-1);
 
+// Saves the state of a device context and restores it at the end of the enclosing block: the
+// selected objects (the palette too), the colours, the modes and the clip region.
+class CDCStateScope
+{
+public:
+    explicit CDCStateScope(CDC* dc) : m_dc(dc), m_saved(dc->SaveDC()) {}
+    ~CDCStateScope()
+    {
+        // 0 means that SaveDC failed, so there is no state to go back to.
+        if (m_saved != 0)
+            m_dc->RestoreDC(m_saved);
+    }
+    CDCStateScope(const CDCStateScope&) = delete;
+
+private:
+    CDC* const m_dc;
+    const int m_saved;
+};
+
+// Adds bits to a button's style and puts the old style back at the end of the enclosing block.
+// Without that a selected cell would stay checked once m_bSelected is cleared.
+class CStyleScope
+{
+public:
+    CStyleScope(UINT& style, UINT added) : m_style(style), m_saved(style) { m_style |= added; }
+    ~CStyleScope() { m_style = m_saved; }
+    CStyleScope(const CStyleScope&) = delete;
+
+private:
+    UINT& m_style;
+    const UINT m_saved;
+};
+
 // The disabled look of a frame: highlight top-left and shadow bottom-right,
 // then the reverse one pixel down and right.
 void EmbossFrame(CDC* dc, CRect r)
@@ -30,6 +64,24 @@
     dc->Draw3dRect(&r, g.colorButtonHighlight, g.colorButtonShadow);
     r.OffsetRect(1, 1);
     dc->Draw3dRect(&r, g.colorButtonShadow, g.colorButtonHighlight);
+}
+
+// PALETTERGB asks for the nearest entry of the selected palette; on a display without palettes it
+// is the plain colour.
+void FillWithColor(CDC* dc, CRect r, COLORREF color)
+{
+    dc->FillSolidRect(&r, PALETTERGB(GetRValue(color), GetGValue(color), GetBValue(color)));
+}
+
+// The frame of a swatch, of the automatic entry and of its colour box: embossed when the cell is
+// disabled, otherwise a plain line in the shadow colour.
+void DrawCellFrame(CDC* dc, CRect r, BOOL disabled)
+{
+    const COLORREF line = GetGlobalData().colorBarShadow;
+    if (disabled)
+        EmbossFrame(dc, r);
+    else
+        dc->Draw3dRect(&r, line, line);
 }
 
 }  // namespace
@@ -82,21 +134,19 @@
 {
     const CGlobalUIData& g = GetGlobalData();
     const BOOL disabled = (m_nStyle & UITB_DISABLED) != 0;
-    CPalette* oldPalette = nullptr;
+    // Undoes everything selected into the context from here on, so no step below restores anything.
+    const CDCStateScope savedState(dc);
     if (g.bitsPerPixel == 8 && m_pParentBar != nullptr)
     {
         if (CPalette* palette = m_pParentBar->GetPalette())
         {
-            oldPalette = dc->SelectPalette(palette, FALSE);
+            dc->SelectPalette(palette, FALSE);
             dc->RealizePalette();
         }
     }
     // Selection is shown by borrowing the checked style while the face and border are drawn. The
-    // saved style must go back afterwards, or the cell would stay checked once m_bSelected is
-    // cleared.
-    const UINT savedStyle = m_nStyle;
-    if (m_bSelected)
-        m_nStyle |= UITB_CHECKED;
+    // steps after them do not read m_nStyle, so it can stay borrowed until Paint ends.
+    const CStyleScope borrowedStyle(m_nStyle, m_bSelected ? UITB_CHECKED : 0u);
     FillButtonFace(dc, rect, highlighted && !m_bDocument);
 
     CUIVisualManager* look = CUIVisualManager::GetCurrent();
@@ -109,7 +159,6 @@
         else if (highlighted && !(m_nStyle & UITB_INDETERMINATE))
             look->PaintToolbarButtonBorder(dc, this, rect, ButtonStateHighlighted);
     }
-    m_nStyle = savedStyle;
 
     CRect inner = rect;
     inner.DeflateRect(2, 2);
@@ -124,44 +173,27 @@
             // loses 2 + 2 for the inner area and 3 + 3 here, giving 12 x 12. The label is then
             // centred in what remains to its right.
             box.right = box.left + box.Height();
-            if (disabled)
-                EmbossFrame(dc, box);
-            else
-            {
-                dc->FillSolidRect(&box, PALETTERGB(GetRValue(m_color), GetGValue(m_color), GetBValue(m_color)));
-                dc->Draw3dRect(&box, g.colorBarShadow, g.colorBarShadow);
-            }
+            if (!disabled)
+                FillWithColor(dc, box, m_color);
+            DrawCellFrame(dc, box, disabled);
             text.left = box.right + 2;
         }
-        HGDIOBJ oldFont = nullptr;
         if (!horizontal)
-            oldFont = ::SelectObject(dc->m_hDC, g.fontRegular.m_hObject);
-        const int oldMode = dc->SetBkMode(TRANSPARENT);
+            ::SelectObject(dc->m_hDC, g.fontRegular.m_hObject);
+        dc->SetBkMode(TRANSPARENT);
         // A disabled caption keeps the normal text colour; other disabled wide rows turn grey.
-        const COLORREF oldText =
-            dc->SetTextColor(disabled && !m_bLabel ? g.colorGrayText : CUIToolBar::GetButtonTextColor());
+        dc->SetTextColor(disabled && !m_bLabel ? g.colorGrayText : CUIToolBar::GetButtonTextColor());
         const UINT format =
             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (m_bLabel ? DT_LEFT : DT_CENTER);
         dc->DrawText(m_strText, &text, format);
-        dc->SetTextColor(oldText);
-        dc->SetBkMode(oldMode);
-        if (oldFont != nullptr)
-            ::SelectObject(dc->m_hDC, oldFont);
     }
     else if (!disabled && m_color != kNoColor)
     {
-        dc->FillSolidRect(&inner, PALETTERGB(GetRValue(m_color), GetGValue(m_color), GetBValue(m_color)));
+        FillWithColor(dc, inner, m_color);
     }
 
     // The frame goes round swatches and the automatic entry. A disabled swatch got no fill above,
     // so the embossed frame is all that marks it.
     if (!m_bMoreColors && !m_bLabel)
-    {
-        if (disabled)
-            EmbossFrame(dc, inner);
-        else
-            dc->Draw3dRect(&inner, g.colorBarShadow, g.colorBarShadow);
-    }
-    if (oldPalette != nullptr)
-        dc->SelectPalette(oldPalette, FALSE);
+        DrawCellFrame(dc, inner, disabled);
 }
